The database tests show that a row written by another program can be modified and deleted while nobody else touches it. They say nothing about such a row being changed by that program after we have read it. A change that looks almost the same on screen, such as a number replaced by the text of its digits, must still make our modify or delete fail and leave the other program's value in place. Please cover that. Also, the last check on the surviving row compares only bytes, which proves nothing for numbers; it should compare the whole stored value.

The present test creates a book whose `inrxx` columns have no declared type, fills it through the SQLite C API with three rows, and then modifies and deletes them through a `db::Dataset`. This proves that a row is found again when the file still holds exactly what was read. It does not prove the opposite: in this test nothing writes to the file between `ds.open()` and `ds.post()` except the dataset itself, so a row match that is too generous passes just as well as a correct one.

The contract is already written down in the data layer. `Dataset::post()` promises to write only when the file still holds the row with the values it had when it was read, and otherwise to throw `RowChangedError` after reading the dataset again. `deleteCurrent()` promises the same condition. The private helper that binds the row is described as binding each value with its storage class and its bytes. The tests therefore only need to hold the program to that promise, and no new behaviour is asked of it.

The interesting changes are those where the text a clerk sees hardly moves. An untyped column keeps whatever storage class it is given, so an INTEGER 100 and a TEXT "100" are different values that look alike. A comparison built on displayed text would accept one for the other and would overwrite or delete the other program's work without a word. Obviously different texts would not expose that mistake, so I choose pairs that are close to each other.

I settle on five pairs. They are the INTEGER 100 against the TEXT "100", valid text against a BLOB of the same bytes, two different truncated UTF-8 tails, `0.1 + 0.2` against `0.3`, and NULL against empty text. In each of them SQLite's `IS` sees two different values when neither side has an affinity, so refusal is the only correct outcome.

I deliberately leave out an INTEGER replaced by a REAL of the same value, such as 1 and 1.0. SQLite compares those numerically and takes them as equal, so the row would probably still match. Whether that should count as a change is a question about the program, and a test should not answer it by accident.

Take the first pair as a concrete input. Under the present test a remark of INTEGER 100 is read, the address is modified, and the remark is found unchanged, because nobody else wrote. In the new test `storeRemark` puts the TEXT "100" into the row after the dataset has read the INTEGER. The delete and the modify must then each throw `db::RowChangedError`, and the file must still hold SQLITE_TEXT with the bytes "100".

The floating-point pair works the same way with different values. `0.1 + 0.2` is the double usually printed as 0.30000000000000004, while `0.3` is its neighbour just below. With fifteen significant digits both print as 0.3. If the exact double were lost between reading and writing back, the change would go unnoticed, and this row of the table is what would reveal it.

I exercise the delete first and the modify second. After a refused delete the dataset has been read again, so I select the same row and delete it once more. That second call succeeds only if the re-read really picked up the other program's value, which makes it a better proof than looking at displayed text. I put the refused `post()` last because I do not want the test to depend on whether the dataset is still in its editing state after the exception.

After the refused modify two things matter: the other program's remark is intact, and our new address has not reached the file. The first is read through `storedRemark`, which opens its own connection. For the second I close and reopen the dataset and look at the address in row 1, which must still be "地址". Closing first also avoids reading an edit buffer by mistake.

The setup has to be shared, because both tests need the same untyped table and the same three names. I move it into `createForeignBook` with its statements and its `QCOMPARE` checks as they are. The alternative is a helper that returns `bool`, but then a failed `sqlite3_exec` would be reported only as a false value. A `void` helper keeps the actual and expected codes in the failure message. Its cost is that a failure returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there.

For the concurrent write I use a separate `db::Connection` and bind the value with the existing `bindStored` on the statement's SQLite handle. That keeps the storage class under the test's control, which `Statement::bind` with a `QString` would not. The helper also checks that exactly one row was changed. Otherwise a misspelt name would leave the file untouched, and the missing exception would point at the wrong culprit.

The existing test has a weakness of its own in its last line, which compares only `bytes` of the surviving row. The number rows are described with empty `bytes` and their value in `real` or `integer`, and a stored number is probably read back in the same form. For the REAL 1e-300 row the line therefore compares empty with empty. It would pass if the second modify had turned the value into 0, and probably even if the row named 乙 were gone.

I replace that with `compareStored`, which checks type, bytes, integer and real, including the NaN allowance the first comparison already has. The same four checks stand after the first modify, so both places can use the one helper and neither loses a condition. With the helper, the 1e-300 row must come back as SQLITE_FLOAT with exactly that double after the second modify and the two deletes. A missing row fails at the type, since the deleted names beside it are expected to give -1.

What the tests should pin down is thus the condition from both sides: an untouched row is found, and a row that differs only in storage class or in hidden bytes is refused with nothing overwritten. I keep the refusal cases in their own data-driven function instead of giving the existing table a flag, because the two sequences share little beyond the setup. The program itself needs no change for this, as the expectations follow from what `Dataset` already promises.

@@ -24,6 +24,8 @@
     void missingFileIsNeverCreated();
     void rowsWrittenByOtherProgramsCanBeChanged_data();
     void rowsWrittenByOtherProgramsCanBeChanged();
+    void rowsChangedByOtherProgramsAreRefused_data();
+    void rowsChangedByOtherProgramsAreRefused();
     void extraKeyColumnIsAFieldInTableOrder();
     void closingTheConnectionClosesItsDatasets();
 };
@@ -111,6 +113,45 @@
     }
 }
 
+// A book as another program leaves it: inrxx with columns without a type, and the rows 甲, 乙 and
+// 丙, each with remark as its 备注. The caller stops when QTest::currentTestFailed().
+void createForeignBook(const QString &path, const Stored &remark)
+{
+    db::createDatabase(path);
+    sqlite3 *raw = nullptr;
+    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto closeRaw = qScopeGuard([raw] { sqlite3_close_v2(raw); });
+    const QByteArray setup = QByteArray("PRAGMA key='") + db::kDatabasePassword +
+                             "'; DROP TABLE inrxx; CREATE TABLE inrxx (单位名称, 收件人姓名, 收件地址, "
+                             "邮政编码, 联系电话, 手机号码, 备注);";
+    QCOMPARE(sqlite3_exec(raw, setup.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(raw, "INSERT INTO inrxx VALUES ('单位', ?, '地址', 100080, 0.5, ?, ?)", -1,
+                                &st, nullptr),
+             SQLITE_OK);
+    for (const char *name : {"甲", "乙", "丙"}) {
+        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+        bindStored(st, 2, Stored{SQLITE_INTEGER, {}, 0, 13800000000LL});
+        bindStored(st, 3, remark);
+        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Replaces the 备注 of the row named name through a connection of its own, as another program would.
+void storeRemark(const QString &path, const QString &name, const Stored &remark)
+{
+    db::Connection c;
+    c.setPath(path);
+    c.open();
+    db::Statement st(c, QStringLiteral("UPDATE inrxx SET 备注=? WHERE 收件人姓名=?"));
+    bindStored(st.handle(), 1, remark);
+    st.bind(2, name);
+    QVERIFY(!st.step());
+    QCOMPARE(c.changes(), 1);
+}
+
 // The 备注 cell of the row named name, read through the C API: its storage class and bytes.
 Stored storedRemark(const QString &path, const QString &name)
 {
@@ -133,6 +174,15 @@
     return v;
 }
 
+// Fails the test unless both are the same value: storage class, bytes and number.
+void compareStored(const Stored &actual, const Stored &expected)
+{
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.bytes, expected.bytes);
+    QCOMPARE(actual.integer, expected.integer);
+    QVERIFY(actual.real == expected.real || (std::isnan(actual.real) && std::isnan(expected.real)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stored)
@@ -160,28 +210,9 @@
     QFETCH(Stored, remark);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
-    db::createDatabase(path);
-    {
-        sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const auto closeRaw = qScopeGuard([raw] { sqlite3_close_v2(raw); });
-        const QByteArray setup = QByteArray("PRAGMA key='") + db::kDatabasePassword +
-                                 "'; DROP TABLE inrxx; CREATE TABLE inrxx (单位名称, 收件人姓名, 收件地址, "
-                                 "邮政编码, 联系电话, 手机号码, 备注);";
-        QCOMPARE(sqlite3_exec(raw, setup.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(raw, "INSERT INTO inrxx VALUES ('单位', ?, '地址', 100080, 0.5, ?, ?)",
-                                    -1, &st, nullptr),
-                 SQLITE_OK);
-        for (const char *name : {"甲", "乙", "丙"}) {
-            sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-            bindStored(st, 2, Stored{SQLITE_INTEGER, {}, 0, 13800000000LL});
-            bindStored(st, 3, remark);
-            QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-    }
+    createForeignBook(path, remark);
+    if (QTest::currentTestFailed())
+        return;
     const Stored before = storedRemark(path, QStringLiteral("乙"));
     QCOMPARE(before.type, remark.type);
 
@@ -196,11 +227,9 @@
     ds.setFieldText(QStringLiteral("收件地址"), QStringLiteral("新地址"));
     ds.post(); // throws RowChangedError when the row cannot be found as read
     QCOMPARE(ds.fieldText(QStringLiteral("收件地址")), QStringLiteral("新地址"));
-    const Stored after = storedRemark(path, QStringLiteral("乙"));
-    QCOMPARE(after.type, before.type);
-    QCOMPARE(after.bytes, before.bytes);
-    QCOMPARE(after.integer, before.integer);
-    QVERIFY(after.real == before.real || (std::isnan(after.real) && std::isnan(before.real)));
+    compareStored(storedRemark(path, QStringLiteral("乙")), before);
+    if (QTest::currentTestFailed())
+        return;
 
     // Modified again on the row as it was read back after the first write, then deleted.
     ds.edit();
@@ -213,7 +242,64 @@
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(storedRemark(path, QStringLiteral("甲")).type, -1);
     QCOMPARE(storedRemark(path, QStringLiteral("丙")).type, -1);
-    QCOMPARE(storedRemark(path, QStringLiteral("乙")).bytes, before.bytes);
+    compareStored(storedRemark(path, QStringLiteral("乙")), before);
+}
+
+void TestDatabase::rowsChangedByOtherProgramsAreRefused_data()
+{
+    QTest::addColumn<Stored>("before");
+    QTest::addColumn<Stored>("after");
+    QTest::newRow("INTEGER to TEXT of its digits") << Stored{SQLITE_INTEGER, {}, 0, 100}
+                                                   << Stored{SQLITE_TEXT, QByteArray("100")};
+    QTest::newRow("TEXT to BLOB of its bytes") << Stored{SQLITE_TEXT, QByteArray("北京")}
+                                               << Stored{SQLITE_BLOB, QByteArray("北京")};
+    QTest::newRow("other invalid UTF-8 tail") << Stored{SQLITE_TEXT, QByteArray("abc\xe4\xb8")}
+                                              << Stored{SQLITE_TEXT, QByteArray("abc\xe4\xb9")};
+    QTest::newRow("REAL 0.1+0.2 to 0.3") << Stored{SQLITE_FLOAT, {}, 0.1 + 0.2}
+                                         << Stored{SQLITE_FLOAT, {}, 0.3};
+    QTest::newRow("NULL to empty TEXT") << Stored{SQLITE_NULL, {}} << Stored{SQLITE_TEXT, QByteArray("")};
+}
+
+// A value another program replaced after the row was read counts as changed even when it looks
+// (almost) the same: neither delete nor modify touches the row, and the other value stays.
+void TestDatabase::rowsChangedByOtherProgramsAreRefused()
+{
+    QFETCH(Stored, before);
+    QFETCH(Stored, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    createForeignBook(path, before);
+    if (QTest::currentTestFailed())
+        return;
+    db::Connection c;
+    c.setPath(path);
+    db::Dataset ds;
+    ds.setConnection(&c);
+    ds.setSql(QStringLiteral("select * from inrxx"));
+    ds.open();
+
+    storeRemark(path, QStringLiteral("丙"), after);
+    ds.setCurrentRow(2);
+    QVERIFY_THROWS_EXCEPTION(db::RowChangedError, ds.deleteCurrent());
+    QCOMPARE(ds.recordCount(), 3);
+    compareStored(storedRemark(path, QStringLiteral("丙")), after);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal read the rows again, so the row is now found as the other program left it.
+    ds.setCurrentRow(2);
+    ds.deleteCurrent();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(storedRemark(path, QStringLiteral("丙")).type, -1);
+
+    ds.setCurrentRow(1);
+    ds.edit();
+    ds.setFieldText(QStringLiteral("收件地址"), QStringLiteral("新地址"));
+    storeRemark(path, QStringLiteral("乙"), after);
+    QVERIFY_THROWS_EXCEPTION(db::RowChangedError, ds.post());
+    compareStored(storedRemark(path, QStringLiteral("乙")), after);
+    ds.close();
+    ds.open();
+    QCOMPARE(ds.value(1, ds.fieldIndex(QStringLiteral("收件地址"))), QStringLiteral("地址"));
 }
 
 void TestDatabase::extraKeyColumnIsAFieldInTableOrder()
